The OXDS bench can print figures that do not describe the run. Wall time comes from a timer with coarse steps, so a short file gets an imprecise frame rate, or an infinite one. The process CPU figure also includes the cost of taking the opening wineserver reading. If the wineserver can be read before the run but not after it, the bench prints a negative cost and subtracts it from the combined figure. These numbers are compared with ffmpeg's, so they must be trustworthy. A missing closing reading should be reported on stderr, without failing the bench.

The bench takes three readings before `control->Run()` and three after `WaitForCompletion`, and derives every printed figure except the frame count from their differences. At the start it reads `CpuSeconds()`, then `WineserverCpuSeconds()`, then `GetTickCount()`. At the end it reads wall time, process CPU and server CPU in that order. The arithmetic per frame is fine; the weaknesses are in the clock, in the order of the opening readings and in how a failed closing reading is treated.

`GetTickCount` returns milliseconds but typically advances only every 10 to 16 ms. With 16 ms steps, a graph that delivers 60 frames in a true 40 ms is measured as 32 or 48 ms, so the bench prints 1875.0 or 1250.0 frames/s where 1500.0 is right. If the whole run falls between two steps, `wall` is 0 and `frames / wall` is a floating-point infinity. The performance counter gives about 0.040 s for the first case and a small positive value for the second, so the rate is finite and close to the truth in both.

The server reading is the one with a known failure value: `WineserverCpuSeconds` returns a negative number when no server is named or its entry cannot be read. The present code checks only `server0`, yet it has already computed `server` as the second reading minus the first. Suppose `server0` is 5.0, the closing read fails and returns -1, the process used 1.5 s and 300 frames arrived. Then `server` is -6.0, and the second line reports -20.00 ms per frame for the wineserver and -15.00 ms for both together. Nothing marks those numbers as an error, and a script that collects the output would probably take them as they are.

The order of the opening readings matters less, but it is wrong in the same spirit. The server reading opens a file under `Z:\proc`, reads it and parses it, and this process pays for that work. Because `cpu0` is taken first, that cost falls inside the measured process CPU. The closing readings already have the right order, with the server last. I want the opening ones to mirror them: server first, then process CPU, then the clock immediately before `Run`. The measured span of wall and process CPU then contains the run and not the bench's own bookkeeping.

I could swap two lines in `wmain` and add a second check beside `server0`. However, the order is the whole point here, and loose locals give the next person no hint of it. A small `Readings` structure with one function for the start and one for the end keeps each order in one place, next to a comment that explains it. I prefer plain assignments in those functions to a class with constructor initializers, because initializers run in member declaration order and that order could be changed by accident.

For the clock, `GetTickCount64` would not help, since it shares the coarse step and the unsigned subtraction already handles wraparound. `QueryPerformanceCounter` comes from `windows.h`, which the file already includes, so no new header is needed. Converting the counter to seconds in a double keeps far more precision than the printed two decimals. `CpuSeconds` stays as it is.

When the closing server reading is missing, the first output line is still valid, so the exit code should still be 0. Leaving out the second line silently would look the same as a run in which no wineserver was named, so I write a short message to stderr for that case only. If the opening reading is negative, the line stays absent without comment, as it is today. The text of both result lines does not change, which matters because `bench_oxds.sh` may well read them. The comment at the top should say that the wineserver figures need both readings.

A check should pin down three cases: no `OX_WINESERVER_PID` gives one result line and no message, a readable server gives both lines with non-negative figures, and a server that becomes unreadable during the run gives the first line, the stderr message and exit code 0. A very short clip should also give a finite rate, although its wall time may still print as 0.00 s because of the two decimals.

@@ -5,7 +5,8 @@
 // wineserver's (every wait, event and semaphore call of the graph is a round
 // trip to it). Run by bench_oxds.sh under Wine, beside ffmpeg on the same
 // file; the script names the wineserver (OX_WINESERVER_PID, its clock ticks
-// per second in OX_CLK_TCK).
+// per second in OX_CLK_TCK). The wineserver's figures are printed only when
+// it could be read both before and after the run.
 // With "paced" the source hands over one packet every 10 ms (about the
 // stream's own rate) and the graph keeps its clock: the cost of playing in
 // real time, idle periods included.
@@ -36,6 +37,39 @@
     return (static_cast<double>(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7;
   };
   return sec(kernel) + sec(user);
+}
+
+// The performance counter in seconds: GetTickCount moves in steps of some
+// 10 to 16 ms, too coarse for the rate of a short file.
+double WallSeconds() {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The clocks at one end of the run, in seconds; server is negative when the
+// wineserver could not be read. Reading the wineserver costs this process
+// CPU and wall time of its own, so it comes first at the start and last at
+// the end: the other two then span the run alone.
+struct Readings {
+  double wall = 0, cpu = 0, server = -1;
+};
+
+Readings ReadAtStart() {
+  Readings r;
+  r.server = ox::test::WineserverCpuSeconds();
+  r.cpu = CpuSeconds();
+  r.wall = WallSeconds();
+  return r;
+}
+
+Readings ReadAtEnd() {
+  Readings r;
+  r.wall = WallSeconds();
+  r.cpu = CpuSeconds();
+  r.server = ox::test::WineserverCpuSeconds();
+  return r;
 }
 
 }  // namespace
@@ -106,24 +140,26 @@
     graph.QueryTo(IID_IMediaControl, &control);
     ComPtr<IMediaEvent> events;
     graph.QueryTo(IID_IMediaEvent, &events);
-    double cpu0 = CpuSeconds();
-    double server0 = ox::test::WineserverCpuSeconds();
-    DWORD t0 = GetTickCount();
+    const Readings start = ReadAtStart();
     control->Run();
     long code = 0;
     HRESULT hr = events->WaitForCompletion(600000, &code);
-    double wall = (GetTickCount() - t0) / 1000.0;
-    double cpu = CpuSeconds() - cpu0;
-    double server = ox::test::WineserverCpuSeconds() - server0;
+    const Readings end = ReadAtEnd();
+    const double wall = end.wall - start.wall;
+    const double cpu = end.cpu - start.cpu;
     control->Stop();
     asf->Close();
     const size_t frames = sinks[0]->Samples().size();
     if (SUCCEEDED(hr) && code == EC_COMPLETE && frames > 0) {
       printf("OXDS graph%s: %zu frames received in %.2f s wall: %.1f frames/s, CPU %.2f ms per frame\n",
              paced ? " (paced)" : "", frames, wall, frames / wall, cpu * 1000.0 / frames);
-      if (server0 >= 0)
+      if (start.server >= 0 && end.server >= 0) {
+        const double server = end.server - start.server;
         printf("OXDS graph: wineserver CPU %.2f ms per frame; process and wineserver %.2f ms per frame\n",
                server * 1000.0 / frames, (cpu + server) * 1000.0 / frames);
+      } else if (start.server >= 0) {
+        fprintf(stderr, "the wineserver's CPU time could not be read after the run\n");
+      }
       result = 0;
     } else {
       fprintf(stderr, "the graph did not complete: %08lx, event %ld, %zu frames\n", hr, code, frames);
